The grid can be zoomed from the keyboard but not with the mouse: a wheel message that arrives with Ctrl held gets the same treatment as plain scrolling. Please make Ctrl plus the wheel zoom the grid, in when turned forward and out when turned back, with a partial turn zooming proportionally less before rounding to whole percents. The wheel without Ctrl must behave as it does today.

OnMessage gives special treatment to a few message ids, and whatever it does not name falls to the default branch, which hands the message to OrvGridCtrl::OnMessage. A mouse wheel message is one of those, so the grid never looks at whether Ctrl is held. Zooming already exists: the key handler calls ZoomBy with a positive or negative step when Ctrl is down. What is missing is only the link from the wheel to that function.

OnMessage is the right place for it, because the key state and the turn both travel in wParam. The low word carries the held keys, with Ctrl as bit 0x0008, and the high word carries the turn as a signed 16-bit number, where 120 is one notch. I define these values beside the other message constants, since I have not checked whether the platform headers declare them. Calling ZoomBy rather than SetScale keeps mouse and keyboard on one path, including the rounding to whole percents and the exception logging, so the new case needs no try block of its own.

The simplest rule would be one fixed step per message, going by the sign of the turn. I reject it because a high-resolution wheel or a touchpad sends many small turns, and each of them would then zoom by a full step. Scaling the step by turn / 120.0 gives a full notch 0.1 and half a notch 0.05. The cost is that a very small turn can round away: a turn of 5 asks for about 0.004, which leaves a scale of 1.0 where it is. Collecting such remainders would need state kept in the grid between messages, which I think is too much for this feature.

Take a scale of 1.0 and a wParam of 0x00780008, which means Ctrl held and a turn of 120. At present the message goes to the base grid and this handler does no zooming. With the new case ZoomBy receives 0.1, the scale becomes 1.1 and the handler returns 0. With 0xFF880008 the high word has to be read as -120, not 65416, so the scale goes to 0.9; this is why the value passes through a cast to short. With 0x00780000 Ctrl is not held, and the case falls through to the default branch with msg, wParam and lParam untouched. The ends of the range need no check here, because SetScale keeps the factor inside the scaling range.

A test should send both directions with Ctrl, a half notch, and a turn without Ctrl that leaves the scale alone. Two points still have to be checked: that the view layer forwards wheel events to OnMessage in this format, and that 0.1 sits well beside the keyboard's kZoomStep, which is a separate constant.

@@ -20,6 +20,21 @@
 // Messages of the host the grid answers without doing anything.
 constexpr unsigned kMsgHostQuery7999 = 7999;
 constexpr unsigned kMsgHostQuery5555 = 5555;
+// The mouse wheel message. The low word of wParam holds the keys held down, the high word the
+// signed turn: positive forward, away from the user.
+constexpr unsigned kMsgMouseWheel = 0x020A;
+constexpr unsigned kWheelKeyControl = 0x0008;
+constexpr double kWheelNotch = 120.0;
+// How much one notch of the wheel changes the scale while Ctrl is held.
+constexpr double kWheelZoomStep = 0.1;
+
+bool IsControlHeld(WPARAM wParam) { return (wParam & kWheelKeyControl) != 0; }
+
+// The turn in notches. Fine wheels and touchpads send parts of a notch.
+double WheelNotches(WPARAM wParam) {
+  const short turn = static_cast<short>((wParam >> 16) & 0xFFFF);
+  return turn / kWheelNotch;
+}
 
 }  // namespace
 
@@ -140,6 +155,15 @@
     case kMsgHostQuery7999:
     case kMsgHostQuery5555:
       return 0;
+    case kMsgMouseWheel:
+      // Ctrl and the wheel zoom; a part of a notch counts for its share of the step. ZoomBy
+      // rounds the scale to whole percents and logs its own exceptions.
+      if (IsControlHeld(wParam)) {
+        ZoomBy(WheelNotches(wParam) * kWheelZoomStep);
+        return 0;
+      }
+      // Without Ctrl the wheel belongs to the base grid.
+      [[fallthrough]];
     default:
       return OrvGridCtrl::OnMessage(msg, wParam, lParam);
   }
